Single-letter switches cannot be joined today. `-r0` is rejected as "unbekannte Option: -r0", although `-r` and `-0` both exist and joining them is common command-line practice. A switch that is given a value, such as `--json=ja`, gets the same message, which sends the user looking for a misspelled name.

Joined single-letter switches should work as if they were written separately. A known switch with an attached value should stay an error, but the message should say that this switch takes no value. Arguments with an unknown name or letter should still be reported whole as unknown options.

ParseArguments compares each option argument with a local table of names, and the comparison is a plain `a == name`. Whatever fails that comparison and is neither `--definitions` nor `--dateiliste` ends in the last branch, which sets "unbekannte Option: " plus the argument and returns. That is right for a misspelled name, but two kinds of argument land there although the program knows the switches in them.

The first kind is a group of single-letter switches. For `{"-r0", "Bilder"}` the loop finds no entry equal to `-r0`, so `recursive` and `nulSeparated` both stay false, the error is "unbekannte Option: -r0", and `Bilder` is never looked at. Written as `{"-r", "-0", "Bilder"}`, the same request sets both switches. These two are likely to be used together, since one walks folders and the other concerns NUL-separated name lists.

The second kind is a switch with something after an equals sign. `--definitions=DATEI` is a valid form, so trying `--json=ja` is an understandable mistake. It has to remain an error, because ignoring the value would make `--json=nein` switch JSON on. The present text "unbekannte Option: --json=ja" is misleading, though, because `--json` does exist. main puts the error in front of the usage text, so the user would be told that an option is unknown and then see it listed right below.

Both cases need the same question answered: which switches does this piece of text name? I therefore move the table out of ParseArguments and let its entries hold pointers to members of ListerOptions instead of pointers into one particular object. A helper can then look names up without setting anything. Keeping the local table and adding a second list of letters would be a smaller step, but the two lists could drift apart when someone adds a switch.

MatchFlags first tries the text as a whole name, so `--json`, `-r` and the other entries match as they do now. If that fails, it goes through the characters after the leading dash and looks each one up with a dash in front. It returns the entries it found, or an empty vector as soon as one character has no entry. For `-r0` it returns the entries for `-r` and `-0`, the loop sets `recursive` and `nulSeparated`, and `Bilder` is then read as a name.

Collecting the matches before setting any switch matters for a partly wrong group. With `-rx` the letter `r` is known and `x` is not, so the result is empty, `recursive` stays as it was, and the error is "unbekannte Option: -rx", exactly as today. I considered naming only the bad letter, but someone who types `-json` with one dash would then read a complaint about `-j`, which hides the actual slip. The whole argument is the more useful thing to repeat.

Long names cannot be mistaken for groups. In `--jsn` the first character after the leading dash is another dash, the lookup for `--` finds nothing, and the result is empty at once. The same holds for `--r0`, so joining works only after a single dash. A repeated letter, as in `-rr`, sets the same switch twice, which has the same effect as giving `-r` twice.

For the value case, the last branch takes the text before the first equals sign and asks MatchFlags about it. `--json=ja` gives the name `--json`, which matches, so the error becomes "--json nimmt keinen Wert". An empty value, as in `--json=`, gets the same message, and `-r0=x` is answered with "-r0 nimmt keinen Wert". For `--foo=1` the name `--foo` matches nothing, so the text stays "unbekannte Option: --foo=1". Without an equals sign the name is the whole argument, which has already failed to match, so the old message follows there too. The options that do take a file name are tested before this branch, so their `=` form never reaches it.

A caller notices two things. Groups of known letters that used to fail are now accepted, and the error text for a switch with a value is different, while the error itself stays. Since a group sets the same members as separate switches, combination errors should follow as well: `--diff -r0 a b` ought to be refused because `--diff` excludes `-r`, instead of being called unknown. The comment at the top of the file also needs to mention joined letters and the new reason for returning early.

Tests should pin down that `-r0` and `-0r` set both switches and keep the names that follow. They should check that `-rx` leaves `recursive` false and reports the whole argument, and that `--json=ja` and `--json=` leave `json` false with the new message. `--foo=1` and `--r0` belong there as well, so that unknown options keep their present text. One case with `--definitions=a.def` guards the boundary between options that take a value and switches that do not.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into ListerOptions in one pass: bare "-", names after "--" and
- * anything not starting with "-" become names in order, the flag table sets the switches, and
- * "--definitions" and "--dateiliste" take a file name through TakeValue. The first unknown option
- * or missing file name returns at once with the options filled so far. Only after the whole list
- * is read does Conflict check the combination, so its error covers options given in any order.
+ * anything not starting with "-" become names in order, the flag table sets the switches (those
+ * of one letter may be joined, as in "-r0"), and "--definitions" and "--dateiliste" take a file
+ * name through TakeValue. The first unknown option, switch with a value or missing file name
+ * returns at once with the options filled so far. Only after the whole list is read does Conflict
+ * check the combination, so its error covers options given in any order.
  * Nothing is read from disk here.
  */
 #include "ListerOptions.h"
@@ -69,6 +70,43 @@
           argument[option.size()] == '=');
 }
 
+// An option that takes no value, and the switch it sets.
+struct Flag {
+  std::string_view name;
+  bool ListerOptions::*target;
+};
+
+// "-h" and "--help" (like "-r" and "--rekursiv") share one switch.
+constexpr Flag flags[] = {
+    {"--json", &ListerOptions::json},       {"--csv", &ListerOptions::csv},
+    {"--info", &ListerOptions::info},       {"--help", &ListerOptions::help},
+    {"-h", &ListerOptions::help},           {"--version", &ListerOptions::version},
+    {"-r", &ListerOptions::recursive},      {"--rekursiv", &ListerOptions::recursive},
+    {"-0", &ListerOptions::nulSeparated},   {"--diff", &ListerOptions::diff},
+    {"--summary", &ListerOptions::summary}};
+
+// The table entry with exactly this name; null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The flags that an argument starting with "-" names: one by its full name, or several joined
+// letters ("-r0" is "-r" and "-0"). Empty when any part is unknown, so "-rx" sets nothing.
+std::vector<const Flag*> MatchFlags(std::string_view argument) {
+  if (const Flag* flag = FindFlag(argument)) return {flag};
+  std::vector<const Flag*> joined;
+  // An unknown long name fails at its second "-", because no flag is called "--".
+  for (const char letter : argument.substr(1)) {
+    const Flag* flag = FindFlag(std::string{'-', letter});
+    if (!flag) return {};
+    joined.push_back(flag);
+  }
+  return joined;
+}
+
 // Options that make no sense together.
 std::string Conflict(const ListerOptions& o) {
   // Checked in order and the first hit wins. The missing-name check comes last, so "--json --csv"
@@ -89,14 +127,6 @@
   ParsedOptions parsed;
   ListerOptions& o = parsed.options;
   bool optionsEnded = false;
-  // Each entry points into `o`. A repeated flag only sets its bool again, and "-h" and "--help"
-  // (like "-r" and "--rekursiv") share one bool.
-  const std::pair<std::string_view, bool*> flags[] = {{"--json", &o.json},      {"--csv", &o.csv},
-                                                      {"--info", &o.info},      {"--help", &o.help},
-                                                      {"-h", &o.help},          {"--version", &o.version},
-                                                      {"-r", &o.recursive},     {"--rekursiv", &o.recursive},
-                                                      {"-0", &o.nulSeparated},  {"--diff", &o.diff},
-                                                      {"--summary", &o.summary}};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Tested before optionsEnded, so "-" means standard input even after "--".
@@ -113,13 +143,10 @@
       optionsEnded = true;
       continue;
     }
-    bool known = false;
-    for (const auto& [name, flag] : flags) {
-      // Sets both the flag and `known`. The loop goes on, but names are distinct, so at most one
-      // entry matches.
-      if (a == name) *flag = known = true;
-    }
-    if (known) continue;
+    // A repeated flag only sets its switch again.
+    const std::vector<const Flag*> matched = MatchFlags(a);
+    for (const Flag* flag : matched) o.*(flag->target) = true;
+    if (!matched.empty()) continue;
     if (StartsWithOption(a, "--definitions")) {
       if (!TakeValue(arguments, i, "--definitions", o.definitions, parsed.error)) return parsed;
     } else if (StartsWithOption(a, "--dateiliste")) {
@@ -130,8 +157,13 @@
                                     : NameArgument{NameSource::ListFile, list});
     } else {
       // Later arguments are not looked at and Conflict does not run, so this message is the only
-      // error reported.
-      parsed.error = "unbekannte Option: " + a;
+      // error reported. In "--json=ja" the option itself is known and only the value is wrong.
+      const std::string name = a.substr(0, a.find('='));
+      if (MatchFlags(name).empty()) {
+        parsed.error = "unbekannte Option: " + a;
+      } else {
+        parsed.error = name + " nimmt keinen Wert";
+      }
       return parsed;
     }
   }
